When creating the work folders or loading one of the embedded documents fails at start-up, the window shows one error box and skips the steps after it. The help text, the simulator, the profit projections or the report template then stay missing until the program is restarted, even if the user has removed the cause in the meantime.

Let the user try again from the main window: a link under the pages says that documents are missing, names them in its tool tip and disappears once they have loaded. Documents already loaded must not be loaded again. An error while building the pages stays as it is today.

`runStartUpSteps` runs the entries of `startUpSteps_` in order. If one throws, the catch block sets `nextStep_` to the size of the list and shows the message in the error box. That ends the loop, and because `isStartedUp()` is then true, nothing ever runs the skipped steps. The comment above `FormCreate` describes this as intended: the window opens all the same. What it leaves out is that the user has no way forward from there except restarting.

The steps that depend on the outside world are the last five: `CreateWorkFolders`, `LoadHelpDocument`, `LoadSimulatorPage`, `LoadProfitProjectionsPage` and `LoadReportTemplate`. The work folder lies in the user's temporary folder, so a full disk or a stray file in the folder's place is enough to make one fail. Both are causes that a user can remove while the window is open. The error box names the cause but not what is missing as a result.

Skipping the later steps after an error is documented behaviour, so I keep it. Carrying on after a failed step would be another option, but if the folders cannot be created, every load after them would probably fail as well and produce its own box. One box per attempt is easier to live with. A retry also helps in the case that carrying on cannot solve, namely when the failed step itself has to be repeated.

Not every step can be repeated. The steps before `CreateWorkFolders` include `ts_About->build()`, which creates controls, and a second call after a half-finished first one would probably create some of them twice. I therefore offer the retry only when the failed index is at least `kWorkFolderStep`, which is 6. For an earlier failure the user gets exactly the box that appears today and no link.

Where the retry starts needs some thought. Resuming at the failed step looks natural, but a user whose disk is full may well empty the temporary folder first, and the work folder goes with it. The next write would then fail because its folder is missing. So a retry always begins with `CreateWorkFolders`. That is safe to repeat, because `PrepareWorkFolders` creates the folders only where they are missing.

Starting at the folders must not reload documents that already arrived. The user may have been working in the simulator since then, and navigating that page again would probably discard the entries. `forgetLoadedDocuments` therefore erases the finished steps between the folder step and the failed one. From the folder step on, the list then holds exactly what a retry has to run, and no separate record of finished steps is needed.

Erasing has one consequence that is easy to miss. The parameter `end` is a copy of the old size, so after an erase it can be larger than the list. Today the loop ends because `nextStep_` equals the size, and with a shorter list that would no longer be enough: the loop would index past the end. The catch block therefore leaves the loop with `break`. I shorten the list before setting `nextStep_`, so `isStartedUp()` is already true while the modal box is open.

Take a failure in `CreateWorkFolders`. At present `nextStep_` goes from 7 to 11, the box appears and four documents are missing for the rest of the run. In the new version `failedStep` is 6 and nothing is erased, because no document has loaded yet. The tool tip reads "Not loaded: the help text, the simulator, the profit projections, the report template." A click sets `nextStep_` back to 6 and runs the folder step and all four loads.

Now take a failure in `LoadSimulatorPage`, which has index 8. At present `nextStep_` becomes 11, and the simulator, the projections and the template are lost. In the new version the help step at index 7 is erased, the size and `nextStep_` become 10, and `break` ends the loop although `end` is still 11. The number of missing documents is 10 - 6 - 1 = 3, so the tool tip names the last three. A click creates the folders if necessary and then loads those three, while the help text stays untouched.

The link is a `LinkLabel`, since that class already gives a hand cursor, a click signal and activation by keyboard. It should look like the address label next to it, so the font and the blue text colour move into `styleAsLink`, which both labels use. It starts at x = 184, to the right of the address label, which ends before 173. The caption stays short, and the list of documents goes into the tool tip and the accessible description, so that the caption does not run into the version label at the other end of the row.

I create the link only at the first failure, so a normal start has no additional child widget. It stays in place while a retry runs, which means that a keyboard user whose second attempt fails still has the focus on it and can press it again. After a successful retry it is hidden and released with `deleteLater()`, because the call comes from its own `clicked` signal and deleting it directly would be unsafe.

The tab order needs no new rule. A new child joins the end of the window's focus chain, and `putAddressLastInTabOrder` runs after the link has been created, so the address label still comes last. The link is reached just before it.

`kWorkFolderStep` and `kDocumentNames` depend on the order of the list in `FormCreate`, and that is the weak point of this design. A typed list that carries the names would be tidier, but `startUpSteps_` is declared as a vector of plain functions, and I want to leave the class declaration alone. A comment in the list marks the boundary, and a `Q_ASSERT` checks that the total is the folder step plus one plus the number of names. It catches an added or removed step but not two swapped ones.

A test can use `setMessageBoxHook` and put a regular file where the work folder belongs. It should see one box, `isStartedUp()` returning true and the link naming four documents. Clicking with the file still there should give a second box and still only one link. After the file is removed, a click should fill the help pane and make the link disappear. A second test should let a later load fail and check that a document loaded earlier is not loaded again, and that a start without errors never creates the link.

@@ -20,9 +20,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -31,6 +34,65 @@
 namespace {
 // Ours is 16 KB; one sixty times as long is not ours.
 constexpr std::size_t kLargestHelpDocument = 1024 * 1024;
+
+// The place of CreateWorkFolders among the start-up steps. It and the steps
+// after it can be run again after an error; those before it build controls.
+constexpr std::size_t kWorkFolderStep = 6;
+
+// What the steps after it load, one name for each step, in their order.
+constexpr std::array<const char*, 4> kDocumentNames = {
+    "the help text",
+    "the simulator",
+    "the profit projections",
+    "the report template",
+};
+
+// The look of the links under the pages.
+void styleAsLink(QLabel* label)
+{
+    label->setFont(arialFont(13));
+    QPalette blue = label->palette();
+    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    label->setPalette(blue);
+}
+
+// The link that loads the missing documents: there from the first error until
+// a later attempt succeeds.
+LinkLabel* findRetryLink(const QWidget* window)
+{
+    return window->findChild<LinkLabel*>(QStringLiteral("lbl_Retry"), Qt::FindDirectChildrenOnly);
+}
+
+LinkLabel* makeRetryLink(QWidget* window)
+{
+    auto* link = new LinkLabel(QStringLiteral("lbl_Retry"),
+                               QStringLiteral("Some documents are not loaded. Try again"), window);
+    styleAsLink(link);
+    link->move(184, 608);  // between the address and the version
+    fitToCaption(link);
+    return link;
+}
+
+// Names the last `missing` documents: the steps run in order, so whatever is
+// missing is at the end.
+void describeMissingDocuments(LinkLabel* link, std::size_t missing)
+{
+    QStringList names;
+    for (std::size_t i = kDocumentNames.size() - missing; i < kDocumentNames.size(); ++i)
+        names << QString::fromUtf8(kDocumentNames[i]);
+    const QString text = QStringLiteral("Not loaded: %1.").arg(names.join(QStringLiteral(", ")));
+    link->setToolTip(text);
+    link->setAccessibleDescription(text);
+}
+
+// Takes the document steps done before the failed one off the list. Another
+// attempt starts at the work folders, which may be gone by then, but leaves
+// the pages already loaded as the user has them.
+void forgetLoadedDocuments(std::vector<std::function<void()>>& steps, std::size_t failedStep)
+{
+    const std::size_t firstDocument = kWorkFolderStep + 1;
+    steps.erase(steps.begin() + firstDocument, steps.begin() + std::max(failedStep, firstDocument));
+}
 }  // namespace
 
 TfMain::TfMain(QWidget* parent)
@@ -70,10 +132,7 @@
     fitToCaption(lbl_Version);  // sized to its text, as the other captions are
 
     lbl_Url3 = new LinkLabel(QStringLiteral("lbl_Url3"), QString::fromUtf8(SiteAddressShown), this);
-    lbl_Url3->setFont(arialFont(13));
-    QPalette blue = lbl_Url3->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    lbl_Url3->setPalette(blue);
+    styleAsLink(lbl_Url3);
     lbl_Url3->setGeometry(8, 608, 165, 16);
 
     new PageSwitchKeys(pgctrl_ZADuraulator, this);
@@ -86,7 +145,8 @@
 // The start-up steps in their order. Those the first page does not need run
 // once the window has painted itself, so that it appears at once. An error in
 // one is shown in the error box and skips the steps after it; the window
-// opens all the same.
+// opens all the same. If the work folders or a document failed, a link under
+// the pages runs what is missing again.
 void TfMain::FormCreate()
 {
     startUpSteps_ = {
@@ -96,12 +156,15 @@
         [this] { ts_PositionSizing->clearResult(); },
         [this] { ts_PositionSizing->DisablePositionInputs(); },
         [this] { ts_About->build(); },
+        // kWorkFolderStep: from here on the steps can be run again.
         [this] { CreateWorkFolders(); },
+        // One step for each of kDocumentNames, in the same order.
         [this] { LoadHelpDocument(); },
         [this] { LoadSimulatorPage(); },
         [this] { LoadProfitProjectionsPage(); },
         [this] { LoadReportTemplate(); },
     };
+    Q_ASSERT(startUpSteps_.size() == kWorkFolderStep + 1 + kDocumentNames.size());
     constexpr std::size_t firstLaterStep = 1;
     laterSteps_.setSingleShot(true);
     laterSteps_.setInterval(0);  // a timer, not a posted call: the picture reaches the screen first
@@ -111,16 +174,39 @@
 
 void TfMain::runStartUpSteps(std::size_t end)
 {
+    bool canRetry = false;
     while (nextStep_ < end) {
         try {
             startUpSteps_[nextStep_++]();
         } catch (const std::exception& error) {
+            const std::size_t failedStep = nextStep_ - 1;
+            canRetry = failedStep >= kWorkFolderStep;
+            if (canRetry)
+                forgetLoadedDocuments(startUpSteps_, failedStep);
             nextStep_ = startUpSteps_.size();
             showErrorBox(error.what());
+            break;  // the list may be shorter than `end` now
         }
     }
-    if (isStartedUp())
-        putAddressLastInTabOrder();
+    if (!isStartedUp())
+        return;
+
+    LinkLabel* retry = findRetryLink(this);
+    if (canRetry) {
+        if (!retry) {
+            retry = makeRetryLink(this);
+            connect(retry, &LinkLabel::clicked, this, [this] {
+                nextStep_ = kWorkFolderStep;
+                runStartUpSteps(startUpSteps_.size());
+            });
+        }
+        describeMissingDocuments(retry, startUpSteps_.size() - kWorkFolderStep - 1);
+        retry->show();
+    } else if (retry) {
+        retry->hide();
+        retry->deleteLater();  // its own click brought us here
+    }
+    putAddressLastInTabOrder();
 }
 
 void TfMain::paintEvent(QPaintEvent* event)
